When the grammar gains or reorders alternatives, the conversion to the syntax tree can go wrong without a word from the compiler. An unknown effect turns into Deny. Comparison operators that change places in the record are converted to each other's operators, because only their number is checked. A new kind of top-level item just disappears.

Please make the build catch this. A new effect, comparison operator or top-level kind should not compile until the conversion handles it, and reordering the operators should have no influence on the result. Programs that convert today must give the same tree.

Three places in this conversion depend on the shape of the grammar's variants without the compiler fully checking it. `effect_of` asks whether the record holds `Effect::Allow` and answers `EffectAst::Deny` otherwise. `op_of` uses `op.node.index()` as a position in the hand-written table `kOps`. `Program::to_ast` takes the items it knows one by one and, as its comment says, drops the other kinds.

The operator table is the most fragile of the three. Its `static_assert` compares the length of `kOps` with the number of alternatives in the variant, so a missing entry is caught. The comment next to it admits that the order still has to match by hand. Both sides have 17 entries, and any permutation of either side keeps that equality true.

A concrete case shows the danger. Today the record lists `Eq, Ne, Le, Ge, Lt, Gt` first, so `Lt` has index 4 and `kOps[4]` is `CompareOpAst::Lt`, which is right. Suppose someone rearranges the record to `Eq, Ne, Lt, Gt, Le, Ge`, which is the order that `CompareOpAst` itself uses. `Lt` then has index 2, and `kOps[2]` is `CompareOpAst::Le`, so a condition written with `<` also accepts equality. The file still compiles, and in an access rule that is a wrong decision rather than a cosmetic fault.

The simplest cure is to select by type instead of by position. I replace the table with a `std::visit` over an `Overloaded` set that has one lambda for each `CompareOp` alternative. In the rearranged record above, the alternative `Lt` still reaches the lambda that takes `CompareOp::Lt` and gives `CompareOpAst::Lt`. An eighteenth alternative has no matching lambda, so `std::visit` does not compile. That one construct covers both the count and the order, and the `static_assert` on the table has nothing left to check.

I consider two alternatives and reject both. Casting the index straight to `CompareOpAst` would be shorter, but the enum puts `Lt` and `Gt` before `Le` and `Ge` while the record does the opposite, so it would be wrong from the first day. Keeping `kOps` and asserting the exact variant type next to it would detect a reorder, but the reader would then have two parallel lists to line up by eye. With the visitor, each record type stands on the same line as its operator. This matters most for the last four word operators, where the names differ: `LessThan` becomes `DecimalLessThan`, and so on.

`effect_of` gets the same treatment with two lambdas. For the existing alternatives nothing moves: `Allow` gives `EffectAst::Allow` and `Deny` gives `EffectAst::Deny`. The difference appears if the grammar gains a third effect, say one that only records a request. The present line turns it into `Deny` without any warning, whereas the visitor refuses to compile until somebody decides what it means. It is important that neither visitor has a generic `const auto&` lambda, because that would bring the silent fallback back.

The top-level items need a lighter check. The loop tests kinds by type, so their order in the variant does not matter, and the only gap is a kind that nobody considered. A `static_assert` that `TopLevelItem::node` has six alternatives closes it: rules, imports and `use schema` are converted, while mod blocks, asserts and tests are dropped. Rewriting the loop as a visitor would force a re-indentation of the rule conversion for little gain. The limit of a count is that swapping one dropped kind for another in a single step goes unnoticed, and I accept that because the result is still a dropped item. The comment also names the dropped kinds now, so the number six can be verified by reading it.

Nothing changes at run time for the records that exist now. The 17 pairs in the visitor are the same pairs that the table gives in its current order, and the two effects map as before. The fuzzer, the lint code and the tests call the `to_ast` functions, whose signatures stay the same. The variants for effects and operators hold only empty structs, so constructing an alternative cannot throw, and I see no realistic way for `std::visit` to meet a valueless variant.

One side effect is small. `std::size` was used on `kOps`, and with the table gone I have no reason to keep `<iterator>`. `<cstdlib>` stays. I also add a sentence to the comment at the top, so that someone who extends the grammar and meets the build error knows that it is intended.

An ordinary test cannot assert that something fails to compile, so the tests should pin the values. The useful one builds an `Expr::Compare` for each of the 17 operators, converts it and checks the `op` of the result, with special attention to `Le` against `Lt` and to the four decimal operators. The visitor guarantees that each alternative is handled, but not that the right operator was typed beside it. A rule for each effect completes the check.

@@ -1,8 +1,9 @@
 // Conversion of the grammar's typed records into the syntax tree, giving the
 // tree the compiler's own parser gives for the same text. Recursion follows
-// the records, whose depth the extraction already bounds.
+// the records, whose depth the extraction already bounds. An effect, comparison
+// operator or kind of top-level item added to the grammar does not compile
+// until this file says what becomes of it.
 #include <cstdlib>
-#include <iterator>
 
 #include "lirn/syntax/lexer.hpp"
 #include "lirn/syntax/numbers.hpp"
@@ -14,26 +15,40 @@
 
 namespace {
 
-// Every alternative other than Allow becomes Deny.
+// Each effect is named, so that an added one fails to compile instead of becoming Deny.
 EffectAst effect_of(const Effect& effect) {
-  return std::holds_alternative<Effect::Allow>(effect.node) ? EffectAst::Allow : EffectAst::Deny;
+  return std::visit(
+      Overloaded{
+          [](const Effect::Allow&) { return EffectAst::Allow; },
+          [](const Effect::Deny&) { return EffectAst::Deny; },
+      },
+      effect.node);
 }
 
 CompareOpAst op_of(const CompareOp& op) {
-  // The record's alternatives follow the order of these operators.
-  static constexpr CompareOpAst kOps[] = {
-      CompareOpAst::Eq,          CompareOpAst::Ne,          CompareOpAst::Le,
-      CompareOpAst::Ge,          CompareOpAst::Lt,          CompareOpAst::Gt,
-      CompareOpAst::ContainsAll, CompareOpAst::ContainsAny, CompareOpAst::IsInRange,
-      CompareOpAst::IsIpv4,      CompareOpAst::IsIpv6,      CompareOpAst::IsLoopback,
-      CompareOpAst::IsMulticast, CompareOpAst::DecimalLessThan, CompareOpAst::DecimalLessThanOrEqual,
-      CompareOpAst::DecimalGreaterThan, CompareOpAst::DecimalGreaterThanOrEqual,
-  };
-  // Ties the table's length to the variant's alternative count, so an added alternative without an
-  // entry fails to compile; the order still has to match by hand.
-  static_assert(std::size(kOps) == std::variant_size_v<decltype(CompareOp::node)>);
-  // The alternative's position picks the operator at the same position: index 4 gives Lt.
-  return kOps[op.node.index()];
+  // The alternative's type picks the operator, so the order of the record's alternatives does not
+  // matter, and an added alternative without a line here fails to compile.
+  return std::visit(
+      Overloaded{
+          [](const CompareOp::Eq&) { return CompareOpAst::Eq; },
+          [](const CompareOp::Ne&) { return CompareOpAst::Ne; },
+          [](const CompareOp::Le&) { return CompareOpAst::Le; },
+          [](const CompareOp::Ge&) { return CompareOpAst::Ge; },
+          [](const CompareOp::Lt&) { return CompareOpAst::Lt; },
+          [](const CompareOp::Gt&) { return CompareOpAst::Gt; },
+          [](const CompareOp::ContainsAll&) { return CompareOpAst::ContainsAll; },
+          [](const CompareOp::ContainsAny&) { return CompareOpAst::ContainsAny; },
+          [](const CompareOp::IsInRange&) { return CompareOpAst::IsInRange; },
+          [](const CompareOp::IsIpv4&) { return CompareOpAst::IsIpv4; },
+          [](const CompareOp::IsIpv6&) { return CompareOpAst::IsIpv6; },
+          [](const CompareOp::IsLoopback&) { return CompareOpAst::IsLoopback; },
+          [](const CompareOp::IsMulticast&) { return CompareOpAst::IsMulticast; },
+          [](const CompareOp::LessThan&) { return CompareOpAst::DecimalLessThan; },
+          [](const CompareOp::LessThanOrEqual&) { return CompareOpAst::DecimalLessThanOrEqual; },
+          [](const CompareOp::GreaterThan&) { return CompareOpAst::DecimalGreaterThan; },
+          [](const CompareOp::GreaterThanOrEqual&) { return CompareOpAst::DecimalGreaterThanOrEqual; },
+      },
+      op.node);
 }
 
 // Request roots that stay paths when they appear alone as a pattern.
@@ -180,7 +195,10 @@
 lirn::Program Program::to_ast() const {
   lirn::Program out;
   // Items are read in order: imports are collected with their quotes stripped, each rule yields
-  // one RuleAst, any UseSchema item sets the flag, and other kinds are dropped.
+  // one RuleAst, any UseSchema item sets the flag, and mod blocks, asserts and tests are dropped.
+  // The count stands for these six kinds: an added one fails to compile until it is converted
+  // below or named here among the dropped ones.
+  static_assert(std::variant_size_v<decltype(TopLevelItem::node)> == 6);
   for (const auto& item : items) {
     if (const auto* import = std::get_if<TopLevelItem::Import>(&item.node)) {
       out.imports.emplace_back(strip_quotes(import->def.path));
